The saved SFTP connections are meant to be read strictly: one bad entry makes the whole list read as empty, and the stored bytes stay as they were. The tests do not hold the store to that. The rejected lists they feed contain no good entry beside the bad one, so a reader that silently dropped bad entries would still pass. They also cannot tell a list that fails to decode from an empty one. Please cover mixed lists, that distinction, more values that are not a list at all, and saving over such a value.

The rule under test is that a saved list decodes as a whole or not at all. The comment at the top of the file says so: one bad entry must make the list read as empty while the stored bytes stay untouched. I want to know whether the rows of `decode_data()` would notice if the store stopped doing this, and I don't think they would.

`decode()` puts brackets around `json` and compares the size of `connections()` with `count`. The rejected rows, such as "bad id" and "keyPath number", supply a single entry each. If the reader were changed to skip entries it cannot understand, the list for "bad id" would still come out with size 0, which is what the row expects. Strict and lenient readers only differ when a good entry stands beside the bad one.

A concrete mixed list shows the gap. Take a good entry, then one whose port is the string "22", then a second good entry. A strict reader gives 0 connections and a lenient one gives 2. The present rows do not ask about that input, so they accept either reader. With a row for it and a `count` of -1, the lenient result of 2 is compared with 0 and the test fails. That matters to users, because a shortened list that is saved again loses the dropped connection for good.

The second weakness is in the comparison itself. `count < 0 ? 0 : count` turns a failure into 0, and 0 is also the size of a properly stored empty list. `connections()` has to answer that way, since it returns a plain list. `SFTPConnectionStore::decode()` returns an optional list, however, and its header says it is exposed for the store's tests. Calling it directly lets me compare `has_value()` with `count >= 0`, so a failure is checked as a failure. I keep the check through `connections()` as well, because that is the path that reads the settings.

The same distinction needs its positive side. The round-trip test already shows that saving no connections stores `[]`. I add that decoding `[]` yields a value and that this value is an empty list. Otherwise a decoder that rejected `[]` would go unnoticed, because `connections()` would return an empty list either way.

For the mixed rows I build whole entries from `good`, so they differ from it only where I intend. `first` is `good` closed with a brace, `second` has another id, and `bad` has its own id and the port as a string. Distinct ids keep a repeated id from being a possible second reason for rejection. The bad entry stands first, in the middle and last, because a loop that stops early or forgets a failure can be right in one position and wrong in another. One more row puts the number 3 after a good entry, so an element that is not an object is covered too. A row with two good entries expects 2, which shows that joining entries with a comma is not what causes the rejections.

The `count` value -2 is awkward. It does not describe a different expectation; it tells `decode()` to store the text without brackets. I could keep it and add more rows that use it, but then a single column would go on carrying both the input's shape and the expected result. I prefer to let `decode()` always add the brackets and to give values that are not a list their own small table, where the bytes are stored exactly as written. After that, -1 is the only negative count and has one meaning.

The bare entry moves into that table with the same bytes and is still expected to read as empty and stay stored, so that check is not lost. Beside it I put an array with no closing bracket, a complete array followed by stray text, and a word that is not JSON. The first two contain a perfectly good entry, so they fail only because of the text around it. A reader that accepted what it had parsed so far would return 1 connection where the test wants none.

These values also suit the other half of the rule. The header says that undecodable bytes stay until the next write, and the present check stops at the bytes being unchanged after a read. Once that is confirmed, the new test saves one connection and expects to read back one connection with the same id. If saving merged with the old value or refused to replace it, the user would be stuck with a list that never loads, and this check would show it.

I leave some inputs out on purpose. Ports such as 0 or 70000, and a list that repeats an id, are reasonable questions, but neither the header nor the existing checks say what the store does with them. A row for them would be my guess turned into a requirement. Every new expectation rests on the stated whole-list rule or on the promise about the next write.

No production code has to change, and these cases should pass against the store as it is. The comments do need care: the opening one speaks of a single table-driven test and says nothing about good entries beside a bad one or about the next save. The note on the `count` column should say that -1 means the list does not decode, since that is now checked directly.

@@ -1,9 +1,9 @@
 /*
  * Stores connection lists through SFTPConnectionStore and reads them back, checking the decoded
- * fields and the raw JSON bytes under its one UserDefaults key. The table-driven test writes its
- * own JSON straight to that key, bypassing the store's writer, so it can feed forms the writer
- * would not produce. One bad entry must make the list read as empty while the stored bytes stay
- * untouched.
+ * fields and the raw JSON bytes under its one UserDefaults key. The table-driven tests write
+ * their own JSON straight to that key, bypassing the store's writer, so they can feed forms the
+ * writer would not produce. One bad entry must make the whole list read as empty, whatever good
+ * entries stand beside it, while the stored bytes stay untouched until the next save.
  */
 #include "platform/userdefaults.h"
 #include "sftp/sftpconnection.h"
@@ -56,12 +56,16 @@
         // Saving no connections stores an empty array; the key is not removed.
         QCOMPARE(*UserDefaults::standard().dataValue(SFTPConnectionStore::defaultsKey),
                  QByteArray("[]"));
+        // That array decodes, as a list of none; a list that does not decode gives no value.
+        const auto none = SFTPConnectionStore::decode(QByteArray("[]"));
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
     }
 
     void decode_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("count"); // -1: the whole list reads as empty
+        QTest::addColumn<int>("count"); // -1: the list does not decode and reads as empty
         // The closing brace is left off so that each row can append further fields before ending
         // the object.
         const QByteArray good =
@@ -77,20 +81,64 @@
             << QByteArray(good).replace(",\"usesKey\":false", "") + "}" << -1;
         QTest::newRow("bad id") << QByteArray(good).replace("6f1c", "zz1c") + "}" << -1;
         QTest::newRow("keyPath number") << good + R"(,"keyPath":3})" << -1;
-        QTest::newRow("not an array") << good + "}" << -2;
+        // Several entries: a single bad one spoils the list, wherever it stands. The ids differ,
+        // so that the port is all that is wrong with the bad entry.
+        const QByteArray first = good + "}";
+        const QByteArray second = QByteArray(first).replace("6f1c", "7a2d");
+        const QByteArray bad =
+            QByteArray(first).replace("6f1c", "8b3e").replace("\"port\":22", "\"port\":\"22\"");
+        QTest::newRow("two good entries") << first + "," + second << 2;
+        QTest::newRow("bad entry first") << bad + "," + first + "," + second << -1;
+        QTest::newRow("bad entry in the middle") << first + "," + bad + "," + second << -1;
+        QTest::newRow("bad entry last") << first + "," + second + "," + bad << -1;
+        QTest::newRow("entry not an object") << first + ",3" << -1;
     }
 
     void decode()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
-        // Count -2 stores the bare object; other rows are wrapped in an array. Both negative
-        // counts then expect size 0.
-        const QByteArray data = count == -2 ? json : "[" + json + "]";
+        const QByteArray data = "[" + json + "]";
+        // decode() tells a list that fails from an empty one; connections() gives an empty list
+        // for both.
+        const auto decoded = SFTPConnectionStore::decode(data);
+        QCOMPARE(decoded.has_value(), count >= 0);
+        if (decoded)
+            QCOMPARE(decoded->size(), count);
         UserDefaults::standard().setValue(SFTPConnectionStore::defaultsKey, data);
         QCOMPARE(SFTPConnectionStore::connections().size(), count < 0 ? 0 : count);
         // A list that does not decode is left stored as it was.
         QCOMPARE(*UserDefaults::standard().dataValue(SFTPConnectionStore::defaultsKey), data);
+    }
+
+    void valueNotAList_data()
+    {
+        QTest::addColumn<QByteArray>("data"); // stored exactly as written here
+        const QByteArray entry =
+            R"({"id":"6f1c1a5e-0b1f-4c55-9a36-1b7f3a9e2c10","name":"n","host":"h","port":22,"user":"u","usesKey":false})";
+        QTest::newRow("not an array") << entry;
+        QTest::newRow("array not closed") << "[" + entry;
+        QTest::newRow("text after the array") << "[" + entry + "] x";
+        QTest::newRow("not JSON") << QByteArray("sftp");
+    }
+
+    void valueNotAList()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!SFTPConnectionStore::decode(data).has_value());
+        UserDefaults::standard().setValue(SFTPConnectionStore::defaultsKey, data);
+        QVERIFY(SFTPConnectionStore::connections().isEmpty());
+        QCOMPARE(*UserDefaults::standard().dataValue(SFTPConnectionStore::defaultsKey), data);
+
+        // Reading left the bytes alone; the next save takes their place.
+        SFTPConnection saved;
+        saved.name = "new";
+        saved.host = "h";
+        saved.user = "u";
+        SFTPConnectionStore::setConnections({saved});
+        const QList<SFTPConnection> back = SFTPConnectionStore::connections();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].id, saved.id);
     }
 
     void missingOrNotData()
